A dynamic body that has fallen asleep on something does not notice when that support changes. Disable, move or resize the static collider under a sleeping crate, or take away or teleport the body below it, and the crate hangs in the air until something else touches it. The same happens when two layers are set to ignore each other.

Sleeping dynamic bodies next to a solid object that appears, disappears or moves should wake up, and a real change to the layer rules should wake the bodies in the world. Triggers should not wake anything, and neither should rewriting an unchanged static collider pose.

Bullet puts a resting body to sleep and stops simulating it until something activates it. That works as long as everything that can change the body's situation also wakes it. In this code the wake-ups go to the object that changed, and its neighbours are left out. A crate asleep on a platform therefore depends on the platform's code path to wake it, and the present paths do not do that.

The plainest case is a static collider that leaves the world. DetachCollider calls removeCollisionObject and clears objectInWorld, and nothing there touches the bodies that were resting on the object. Bullet drops the pairs of a removed object but does not activate the other side of them. With the platform gone, a sleeping crate keeps its position and ignores gravity.

Moving a static collider has the same result. OnNodeMoved writes the new pose into proxy->object and calls updateSingleAabb, and that is all. Standalone colliders are themselves held in the sleeping state, so a sleeping crate and a moved platform are both inactive, and Bullet does not run collision between two inactive objects. This also matters at the destination: a platform moved into a sleeping crate does not push it out.

Bodies can be supports too. RemoveBodyFromWorld takes a body out without telling what was stacked on it. The body branch of OnNodeMoved activates only the body that was teleported. The dynamic branch of the move request in PhysicsStep places the body elsewhere and also activates only that body. When a part of a compound shifts, the owning body wakes up, but a crate that was lying on that part and no longer touches it does not.

I want one rule: whenever a solid object leaves a place, the dynamic bodies around that place are activated, and where the object arrives asleep, the bodies there are activated as well. A static collider arrives asleep, so it needs the second wake. A dynamic body that has just been moved or rebuilt is active, and Bullet spreads activity through contacts from there, so for bodies the old place is the one that needs attention.

To find the bodies around a place I query the broadphase with the box it already stores for the object. That stored box changes only when the object's box is refreshed, so a query made before updateSingleAabb still covers the old place, and one made after it covers the new place. It also means I do not have to record the previous pose anywhere. A resting body's box overlaps the box of its support, because otherwise the two would never have become a pair.

The obvious alternative is to walk the dispatcher's contact manifolds and wake only bodies with a real contact. That is more exact, but it scans every manifold for each detached collider, so tearing down a large scene would cost the product of the two counts. A manifold also says nothing about the place a platform moves to. The box query can wake a body that is only close by, but such a body still has its support and simply falls asleep again, so I accept that.

The query must skip some objects. Standalone colliders are deliberately kept asleep, and activating them would bring them into the box update of every step, so I check the user index and accept only objects with the Body role. Kinematic bodies are skipped because they are already kept from deactivating. A trigger has CF_NO_CONTACT_RESPONSE, supports nothing and should wake nothing, so the helper returns early for an object without contact response. That also settles the switch between solid and trigger: the solid object wakes its neighbours on its way out or in, while the trigger object does not.

I activate every dynamic body found, including bodies that are not yet asleep. A body that already wants to deactivate can still be put to sleep in the next step, before gravity has given it any speed. Activating it resets its timer, which closes that gap. For a body that is plainly awake, the only effect is that it falls asleep a little later.

As an example, take a static box of size (4, 1, 4) at (0, 0, 0), with a unit crate asleep at (0, 1, 0), and move the box to (10, 0, 0). Today the object gets the new pose and its box is refreshed to about x = 8 to 12, while the crate stays asleep at y = 1 with nothing under it. With the new rule, the first query uses the old box of about x = -2 to 2, finds the crate and activates it, so it falls in the next step. The second query covers x = 8 to 12 and wakes any crate asleep there.

A script may write the same transform every frame, and this must not keep a crate awake forever on a platform that is standing still. For a static collider I therefore compare the pose held by the object with the new one and wake neighbours only if they differ. I compare exactly and not with a tolerance, because the object's pose is replaced on every call. With a tolerance, a very slow platform could slide away in steps that each count as no movement.

Layer rules are a different kind of change, since there is no box to query. IgnoreLayerCollision only updates two rows of the matrix today. I wake all bodies that are in the world, as SetGravity does, and let both use the same small helper. This happens only if the rule really changes: calling it for layers 3 and 5 with ignore true wakes the bodies the first time, and a second identical call finds the rule already set and leaves them asleep. Waking only bodies on those two layers would be finer, but changes to the matrix are probably rare.

The order of calls needs some care. In DetachCollider and RemoveBodyFromWorld the query has to run before the object is removed, since removal takes away its broadphase handle. The helper also returns if there is no handle. RemoveBodyFromWorld also runs when the world is destroyed, where activating the remaining bodies does no harm because they still exist at that point. Activating a body does not alter the broadphase tree, so doing it from inside the query is safe.

A test should let a crate fall asleep on a static box, then disable the box, and check that the crate is awake and lower after a few steps. The same setup should be repeated with the box moved away, with a body as the support that is removed or teleported, and with a layer rule that starts to ignore the pair. The opposite cases matter as much: writing the unchanged position of the static box, moving a trigger through the crate, and repeating a layer rule that is already in force should all leave the crate asleep. It still has to be checked that no existing test expects a body to stay asleep beside a collider that moves.

@@ -61,6 +61,49 @@
 template <class T>
 void EraseValue(std::vector<T>& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Activates the dynamic bodies that a broadphase box query comes across, apart from the object the
+// query is made for.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btCollisionObject& changed_) : changed(changed_) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Standalone colliders are kept asleep on purpose, and kinematic bodies never sleep.
+        if (other != &changed && other->getUserIndex() == static_cast<int>(detail::ObjectRole::Body) &&
+            !other->isStaticOrKinematicObject()) {
+            // Bodies still awake are included: one about to fall asleep would otherwise do so in the
+            // next step, before gravity has moved it.
+            other->activate(true);
+        }
+        return true;
+    }
+
+    const btCollisionObject& changed;
+};
+
+// Bullet leaves a sleeping body alone when the thing it rests on goes away, so it would hang in the
+// air. This wakes the dynamic bodies around a solid object. The box is the one the broadphase holds:
+// called before updateSingleAabb or a removal it covers the place being left, and called after
+// updateSingleAabb the new place.
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* handle = object.getBroadphaseHandle();
+    // A trigger carries nothing and pushes nothing, so its coming and going changes no body's rest.
+    if (handle == nullptr || !object.hasContactResponse()) {
+        return;
+    }
+    WakeCallback callback(object);
+    world.getBroadphase()->aabbTest(handle->m_aabbMin, handle->m_aabbMax, callback);
+}
+
+// For changes that can reach any body, wherever it is.
+void WakeAll(detail::SlotList<BodyProxy>& bodies) {
+    for (auto& body : bodies) {
+        if (body->inWorld) {
+            body->body->activate(true);
+        }
+    }
 }
 
 } // namespace
@@ -191,6 +234,8 @@
 
 void PhysicsWorld::Impl::DetachCollider(ColliderProxy& proxy) {
     if (proxy.objectInWorld) {
+        // Before the removal, which takes the object's box out of the broadphase.
+        WakeNeighbours(*world, *proxy.object);
         world->removeCollisionObject(proxy.object.get());
         proxy.objectInWorld = false;
     }
@@ -283,12 +328,17 @@
         object->forceActivationState(ISLAND_SLEEPING);
     }
     world->updateSingleAabb(object.get());
+    // A static collider is asleep itself, so a sleeping body it appears in would never be pushed out.
+    WakeNeighbours(*world, *object);
     proxy.object = std::move(object);
     proxy.objectInWorld = true;
 }
 
+// Also wakes what may have rested on the body. RebuildBody comes through here too, so this covers a
+// body that loses a part or changes its shape.
 void PhysicsWorld::Impl::RemoveBodyFromWorld(BodyProxy& body) {
     if (body.inWorld) {
+        WakeNeighbours(*world, *body.body);
         world->removeRigidBody(body.body.get());
         body.inWorld = false;
     }
@@ -533,6 +583,9 @@
     }
     // A dirty body can be left alone here, because RebuildBody reads the transform again anyway.
     if (BodyProxy* body = node.body; body != nullptr && body->registered && body->inWorld && !body->dirty) {
+        // Only the place it leaves needs this: the body is active afterwards, and Bullet wakes what
+        // an active body touches.
+        WakeNeighbours(*world, *body->body);
         body->body->setCenterOfMassTransform(BodyPoseFromTransform(*body));
         body->body->activate(true);
         world->updateSingleAabb(body->body.get());
@@ -579,13 +632,28 @@
             body.compound->updateChildTransform(
                 proxy->childIndex, btTransform(btQuaternion::getIdentity(), -body.com) * relative, true);
             if (body.inWorld) {
+                // Something may have rested on the part that moved.
+                WakeNeighbours(*world, *body.body);
                 world->updateSingleAabb(body.body.get());
             }
             body.body->activate(true);
         } else if (proxy->object != nullptr) {
-            proxy->object->setWorldTransform(ShapeWorldPose(*proxy));
+            btCollisionObject& object = *proxy->object;
+            const btTransform pose = ShapeWorldPose(*proxy);
+            // Writing the same pose again must not keep the bodies around it awake. The comparison
+            // is exact, so a very slow move still counts as one.
+            const bool wakes = proxy->objectInWorld && !(object.getWorldTransform() == pose);
+            if (wakes) {
+                // Bodies that rested on it where it was.
+                WakeNeighbours(*world, object);
+            }
+            object.setWorldTransform(pose);
             if (proxy->objectInWorld) {
-                world->updateSingleAabb(proxy->object.get());
+                world->updateSingleAabb(&object);
+            }
+            if (wakes) {
+                // Bodies asleep where it is now.
+                WakeNeighbours(*world, object);
             }
         }
     }
@@ -674,11 +742,7 @@
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
     m_impl->gravity = gravity;
     m_impl->world->setGravity(ToBt(gravity));
-    for (auto& body : m_impl->bodies) {
-        if (body->inWorld) {
-            body->body->activate(true);
-        }
-    }
+    WakeAll(m_impl->bodies);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -694,8 +758,14 @@
         auto& row = m_impl->ignoreMatrix[static_cast<std::size_t>(a)];
         row = ignore ? (row | bit) : (row & ~bit);
     };
+    const bool changed = GetIgnoreLayerCollision(layer1, layer2) != ignore;
     set(layer1, layer2);
     set(layer2, layer1);
+    // A body asleep on a layer it now ignores has lost its support, and one asleep inside a layer it
+    // no longer ignores has to be pushed out. Repeating a rule already in force wakes nothing.
+    if (changed) {
+        WakeAll(m_impl->bodies);
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
@@ -734,6 +804,9 @@
                 // Bullet derives a kinematic body's velocity from where it was and where it is now.
                 bt.setWorldTransform(com);
             } else {
+                // The body is placed elsewhere at once, so what was stacked on it has to wake. Its
+                // box in the broadphase is still the old one here.
+                WakeNeighbours(*s.world, bt);
                 bt.setCenterOfMassTransform(com);
             }
             bt.activate(true);
